The settings tests say nothing about limitToRanges(), which brings numbers read from a file or the dialer into the ranges their editors allow. If one limit were wrong, or one number forgotten, the window, the saved file and the image could disagree without any test failing. Please cover it: numbers just outside their range should move to the nearest end, and numbers exactly at an end should stay, for the dialer-wide numbers and for the eight subscribers. Also check that settings reset to defaults pass through the limiting unchanged. The program's behaviour must stay the same.

The description at the top of this test file ends with "resetting settings to defaults", and that matches what the DialerSettings part covers. The reset test closes with checks such as out3Time being 20, and maxEventsPerHour and signalTime being 30. DialerSettings has a second operation that changes numbers, limitToRanges(), and nothing here calls it. It is applied where values enter from a file or from the dialer, so a mistake in it would change real configurations without any sign.

Six numbers have an editor range in the header. Three of them belong to the whole dialer: maxEventsPerHour and signalTime run from 10 to 255, and out3Time runs from 1 to 255. The other three belong to each subscriber: ringTime runs from 10 to 60, pauseTime from 5 to 60 and repeatCount from 1 to 8. The likely mistakes are a number left out, a range applied to the wrong field, and a loop that misses a subscriber. A useful test therefore has to set all six numbers, and set the last three in each of the eight subscribers.

Writing those assignments out for every case would bury the values that matter. I prefer a small local struct holding the six numbers and a function that builds a DialerSettings from it. The same function can build both the input and the expected result, so a case is just two short rows of numbers. The lookup test in this file already uses a table of cases with a local Case struct, so this form fits. Both helpers go into an unnamed namespace, because they are of no use outside this file.

I want the expected limits as literal numbers, not read from constants such as kRingTimeRange. A test that computed its expectation from the constants would still pass if somebody changed a constant by accident. With literals, a changed range has to be confirmed in the test as well. The cost is that an intended change touches two places, which seems right for limits that decide what reaches the dialer.

Four cases are enough. Two lie one step outside the range, at each side, and two lie exactly at the ends. Take the row just below: maxEventsPerHour 9, out3Time 0, signalTime 9, ringTime 9, pauseTime 4 and repeatCount 0 must become 10, 1, 10, 10, 5 and 1. In the row just above, a ringTime of 61 must become 60 and a repeatCount of 9 must become 8. Today neither input is tried, so a limiter that let 61 through would go unnoticed here. The rows at the ends catch the opposite fault, a limiter that moves a value which is already allowed.

For the comparison I use the equality operator of DialerSettings on the whole object. This checks all eight subscribers at once, and it also shows that the limiting leaves the other fields alone, such as the password and the reaction rows. I wrap it in EXPECT_TRUE and print the case name, because EXPECT_EQ would probably print the large struct as raw bytes. A failure then names the case but not the field, which is acceptable with only six numbers to look through.

The reset test is the natural place for one more check. Its defaults are 30, 30 and 3 for a subscriber, and 20, 30 and 30 for out3Time, maxEventsPerHour and signalTime, and all of them lie inside their ranges. Passing the reset settings through limitToRanges() must therefore give an equal object. This ties the two operations together: a default later chosen outside its range would fail here, whereas the operator would otherwise see one value after a reset and another after saving and loading. The check comes last in the test, so the existing checks still look at the settings exactly as the reset left them.

The file description must also mention the ranges, since it lists what is tested. No new include is needed, because the header already declares everything these checks use. Nothing outside the tests changes, and every existing check keeps its present form.

@@ -1,12 +1,34 @@
 /*
  * Tests the built-in item lists, the whole-text and case-insensitive lookup in them, the target
- * texts built from tab captions and subscriber numbers, and resetting settings to defaults.
+ * texts built from tab captions and subscriber numbers, resetting settings to defaults, and
+ * bringing numbers into the ranges of their editors.
  */
 #include "core/DialerSettings.h"
 
 #include <gtest/gtest.h>
 
 using namespace daverar;
+
+namespace {
+
+// The six numbers that have an editor range; the last three are set for every subscriber.
+struct LimitedNumbers { int maxEvents, out3Time, signalTime, ringTime, pauseTime, repeatCount; };
+
+// Default settings with the given numbers in place of their own.
+DialerSettings settingsWith(const LimitedNumbers& n) {
+  DialerSettings s;
+  s.maxEventsPerHour = n.maxEvents;
+  s.out3Time = n.out3Time;
+  s.signalTime = n.signalTime;
+  for (Subscriber& sub : s.subscribers) {
+    sub.ringTime = n.ringTime;
+    sub.pauseTime = n.pauseTime;
+    sub.repeatCount = n.repeatCount;
+  }
+  return s;
+}
+
+}  // namespace
 
 TEST(ItemLists, BuiltInListsHaveTheirSizesAndTexts) {
   ItemLists lists;
@@ -55,6 +77,25 @@
   EXPECT_FALSE(targetRefersTo("Ab4: +48", "Ab", 3));
 }
 
+// A number outside its editor's range moves to the nearest end; one at an end stays. The limits
+// are written out here so that a changed range has to be confirmed in this test.
+TEST(DialerSettings, LimitToRangesMovesNumbersToTheNearestEnd) {
+  const LimitedNumbers lowest{10, 1, 10, 10, 5, 1};
+  const LimitedNumbers highest{255, 255, 255, 60, 60, 8};
+  struct Case { const char* name; LimitedNumbers given; LimitedNumbers expected; };
+  const Case cases[] = {
+      {"just below", {9, 0, 9, 9, 4, 0}, lowest},
+      {"at the lower end", lowest, lowest},
+      {"at the upper end", highest, highest},
+      {"just above", {256, 256, 256, 61, 61, 9}, highest},
+  };
+  for (const Case& c : cases) {
+    DialerSettings s = settingsWith(c.given);
+    s.limitToRanges();
+    EXPECT_TRUE(s == settingsWith(c.expected)) << c.name;
+  }
+}
+
 TEST(DialerSettings, ResetKeepsPasswordAndSetsEveryDefault) {
   DialerSettings s;
   s.password = "1234";
@@ -84,4 +125,9 @@
   EXPECT_EQ(s.out3Time, 20);
   EXPECT_EQ(s.maxEventsPerHour, 30);
   EXPECT_EQ(s.signalTime, 30);
+
+  // Every default lies within its editor's range, so limiting changes nothing.
+  const DialerSettings defaults = s;
+  s.limitToRanges();
+  EXPECT_TRUE(s == defaults);
 }
